When a check in the playback download tests fails, the output gives only the values that this check compares. The list is then destroyed, so nobody can tell how far the downloads had come. A failed test should also report the list's state: busy or idle, the queue, the last unread toast, its rows, and the recorded library calls. Passing tests should print nothing extra.

TearDown() resets the list and then calls OperationsTest::TearDown(), whether the test passed or failed. A failed check prints the values it compares, but these tests depend on a sequence of clicks, reports and library calls. A wrong tooltip or an unexpected queue says little without the rest of the state. That state still exists when TearDown() starts and is lost at list.reset(), so this is the last point where it can be read.

I put the report in TearDown() rather than adding messages to individual checks. A single place serves each test that uses this fixture, and it also runs after a fatal assertion has left the test body early. The condition is HasFailure(), which covers fatal and non-fatal failures. I also test list itself, because an exception in SetUp() could leave the pointer empty while TearDown() still runs. The report must come before list.reset(), and it only reads, so the rest of the teardown proceeds in the same order as now.

The new printState() starts with isDownloading(), downloadQueue() and the toast text, then prints the rows and finally CExportRecorder::Calls(). Row values come from the model index through data(), which returns an empty value when a role is not set, so the output shows a blank instead of a misleading 0. A row may have no button widget, so the tooltip is printed only when button() returns a pointer. Otherwise the report shows "no button", since a diagnostic that crashes would hide the failure it should explain. For the calls I print the name, the integer arguments and the two texts. I leave out the raw record bytes, because they are unreadable as output and the rows already name the files.

Suppose a check fails while one download runs and rows 1 and 2 wait, with no toast pending. At present the output ends with the message of the check. With the report, the next line reads: List at the end of the test: downloading, queue [ 1 2 ], toast "". A line for each row and for each recorded call follows. If the same test passes, HasFailure() is false and nothing is added. The calls are those since the last ClearCalls(), and a toast that the test has already taken and cleared shows as empty, so the report describes the end of the test and not its whole history.

I write to std::cout because the test framework prints its failure messages to standard output by default, which keeps the report next to them. That requires the iostream header. The final flush makes sure the report is out before the list and the facade are torn down. No check changes, and a permanent test of the report would need a deliberately failing case, so I would confirm it once by breaking an expectation locally.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -92,8 +93,40 @@
 
     void TearDown() override
     {
+        // A failed check prints only the values it compares. The rest is read before the list goes.
+        if (HasFailure() && list)
+            printState();
         list.reset();
         OperationsTest::TearDown();
+    }
+
+    // How far the downloads had come when a failed test ended. It goes to standard output, next to
+    // the messages of the failed checks.
+    void printState() const
+    {
+        std::cout << "List at the end of the test: " << (list->isDownloading() ? "downloading" : "idle") << ", queue [";
+        for (int row : list->downloadQueue())
+            std::cout << ' ' << row;
+        std::cout << " ], toast \"" << FancyMessageBox::instance()->text().toStdString() << "\"\n";
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            const auto text = [&index](int role) { return index.data(role).toString().toStdString(); };
+            // A row without the widget has no button, and it must not end the report.
+            const QAbstractButton *fileButton = button(row, 0);
+            std::cout << "  row " << row << ": " << text(CPlaybackRecordList::FileNameRole)
+                      << ", progress " << text(CPlaybackRecordList::ProgressRole)
+                      << ", file state " << text(CPlaybackRecordList::FileDownloadStateRole)
+                      << ", span state " << text(CPlaybackRecordList::TimeDownloadStateRole)
+                      << ", file button: " << (fileButton ? fileButton->toolTip().toStdString() : "no button") << '\n';
+        }
+        // Only the calls since the last ClearCalls().
+        for (const ExportCall &call : CExportRecorder::Calls()) {
+            std::cout << "  call " << call.name << " (";
+            for (long long arg : call.args)
+                std::cout << ' ' << arg;
+            std::cout << " ) " << call.text << ' ' << call.text2 << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Feeds the list as a search does: clear, begin, one report per record, end. The recorded
